The motion-planning grid tests check cells one at a time, so a rectangle or an instance that also forbids some cell nobody looks at goes unnoticed. The path tests have a similar gap: they run on small, nearly empty grids, and the corner rule is tried in one direction. Let a grid be written down and compared as a small text map, and use that for the rectangle, instance and refused-path tests. Add paths through drawn mazes, searched from both ends, with and without diagonals, and cover corners on both diagonals. Existing checks must stay.

The grid tests ask about cells through `Cell`, which reads one column and row per call. After the second rectangle in the rectangle test, the nearest checks are that cell (9, 2) is forbidden and cell (9, 3) is free. That proves something about two cells of a 10 by 10 grid and leaves most of the others open.

A concrete example shows the weakness. Suppose adding the rectangle also forbade cell (5, 7). Under the present lines both neighbouring checks still pass, because neither reads row 7. If the whole grid is compared as text, row 7 reads `.....#....` where `..........` is expected, and the test fails with both maps in the message.

So I want a text form of a grid that works in both directions. `Maze` makes a grid from rows of text, with `#` for a forbidden cell, and `Picture` gives the rows back with `#` and `.`. A cell that holds neither 0 nor -1 comes out as `?`, so a value left behind by a search also makes the comparison fail.

I considered adding more single `Cell` checks instead. That would take a loop with its own arithmetic in each test, and a failure would report a number without showing where the stray cell lies. A helper that only compares two grids would not help either, since the expected one would still have to be built through the built-ins under test.

In the rectangle test the expected map follows from the numbers already there. The first rectangle gives cell (0, 0). The second covers columns 1 to 9 and rows 1 and 2 once it is cut off at the last column. Clearing from pixel 16 to 1000 on both axes then has to leave just the `#` at the top left, so I compare the map a second time after that call.

For instances, the map after the block has been added shows the wall in the top left four cells and the block in columns 3 and 4 of row 0. The later call with -3 is followed by a single check on cell (3, 0), which says nothing about the wall. There I compare the top row as a whole and also look at cell (1, 1), which only the wall reaches.

Refused paths deserve the same treatment. The loop over those cases checks the result and that path 0 still has three points, but not what happened to the grid. One case aims at the forbidden cell (3, 3), and a search that freed its goal cell would pass today. Comparing the map in each round settles that.

For paths I add `PointsThrough`, which takes a maze with an `S` and a `G` in it, runs the search and returns the number of points, or 0 when there is no path. The ends lie 3 pixels right of and 5 pixels below the corner of their 16-pixel cells. They are therefore not cell centres, and checking the first and last point shows that the exact start and goal are kept.

The number of points alone would accept a route of the right length that runs through a wall. `WalksFreeCells` therefore follows path 0 from point to point. Each point must lie in a free cell, each step must reach a neighbouring cell, and a diagonal step needs diagonals allowed and both cells beside it free.

I deliberately do not pin exact routes here. Several routes can be equally short, and which of them is chosen depends on the order in which neighbours are visited. The header describes the paths as breadth-first, so the fewest steps is what follows for any order, and the point count expresses that without tying the mazes to one order.

The corner rule gets eight searches on 2 by 2 grids: four layouts, each run from both ends. For `S#` over `.G` the way has to go through the lower left cell, which makes three points, while a cut corner would give two. The two open layouts do give two points, so the test also notices if diagonals stop being used altogether.

The larger mazes are worked out by hand. With a wall that has its gap at the bottom, the straight route takes 2 steps down, 4 across and 2 up, so 9 points. With diagonals the gap must still be entered and left sideways, which gives 2 + 2 + 2 steps and 7 points. Cutting the corners would need only 4 steps, or 5 points, so the expected number tells the two behaviours apart.

Two mazes expect no path. In one, the goal touches the free area only at a corner. The other comes from the storage order: a grid keeps its cells column by column, so the bottom cell of one column lies next to the top cell of the following one in memory. There the start is shut in at the bottom of the first column while the top of the second is free, and a missing check on the row would connect them.

`PointsThrough` destroys its grid at the end, so repeated calls do not pile up grids, and it compares the map before and after the search. The mazes keep their start cell free, because I have not settled what a forbidden start should give. Everything goes through built-ins and accessors that already exist, and the checks that stand today remain as they are.

@@ -322,6 +322,71 @@
         args.push_back(diagonal ? 1 : 0);
         return CallReal("mp_grid_path", nullptr, args);
     }
+    // Makes a grid of 16-pixel cells at (0, 0) from rows of text, the top row first. '#' is a
+    // forbidden cell and any other character a free one. The rows have to be equally long.
+    int32_t Maze(const std::vector<std::string>& rows) {
+        const int32_t g = Grid({0, 0, double(rows[0].size()), double(rows.size()), 16, 16});
+        for (size_t j = 0; j < rows.size(); ++j)
+            for (size_t i = 0; i < rows[j].size(); ++i)
+                if (rows[j][i] == '#') Call("mp_grid_add_cell", nullptr, {double(g), double(i), double(j)});
+        return g;
+    }
+    // The whole of an existing grid in the same form, with '.' for a free cell. A value that is
+    // neither free nor forbidden shows as '?'.
+    std::vector<std::string> Picture(int32_t g) {
+        std::vector<std::string> rows;
+        for (int32_t j = 0; j < Grid_Get(g)->GetRows(); ++j) {
+            rows.emplace_back();
+            for (int32_t i = 0; i < Grid_Get(g)->GetColumns(); ++i) {
+                const int32_t v = Cell(g, i, j);
+                rows.back() += v == 0 ? '.' : v == -1 ? '#' : '?';
+            }
+        }
+        return rows;
+    }
+    // Whether path 0 stays on free cells of a maze and each step reaches a neighbouring cell. A
+    // diagonal step has to be allowed and needs both cells beside it free.
+    bool WalksFreeCells(int32_t g, bool diagonal) {
+        int32_t fromI = 0, fromJ = 0;
+        const auto points = Points(0);
+        for (size_t k = 0; k < points.size(); ++k) {
+            const int32_t i = static_cast<int32_t>(points[k].x) / 16, j = static_cast<int32_t>(points[k].y) / 16;
+            if (Cell(g, i, j) != 0) return false;
+            const int32_t di = std::abs(i - fromI), dj = std::abs(j - fromJ);
+            if (k > 0 && (di > 1 || dj > 1 || di + dj == 0)) return false;
+            if (k > 0 && di + dj == 2 && (!diagonal || Cell(g, i, fromJ) != 0 || Cell(g, fromI, j) != 0)) return false;
+            fromI = i;
+            fromJ = j;
+        }
+        return true;
+    }
+    // Searches a maze from its 'S' to its 'G', or the other way when back is set. The result is the
+    // number of points on the path, 0 when there is none. The path itself is checked here.
+    size_t PointsThrough(const std::vector<std::string>& rows, bool diagonal, bool back) {
+        const int32_t g = Maze(rows);
+        const std::vector<std::string> drawn = Picture(g);
+        // Off the centre of the cell, so that an end replaced by a cell centre is noticed.
+        auto pixel = [&](char mark) -> PathPoint {
+            for (size_t j = 0; j < rows.size(); ++j)
+                for (size_t i = 0; i < rows[j].size(); ++i)
+                    if (rows[j][i] == mark) return {i * 16.0f + 3, j * 16.0f + 5};
+            ADD_FAILURE() << "the maze has no " << mark;
+            return {};
+        };
+        const PathPoint start = pixel(back ? 'G' : 'S'), goal = pixel(back ? 'S' : 'G');
+        std::vector<PathPoint> points;
+        if (PathTo(g, {start.x, start.y, goal.x, goal.y}, diagonal) == 1) points = Points(0);
+        if (!points.empty()) {
+            EXPECT_EQ(points.front().x, start.x);
+            EXPECT_EQ(points.front().y, start.y);
+            EXPECT_EQ(points.back().x, goal.x);
+            EXPECT_EQ(points.back().y, goal.y);
+            EXPECT_TRUE(WalksFreeCells(g, diagonal));
+        }
+        EXPECT_EQ(Picture(g), drawn);  // the search leaves the grid as it was
+        Call("mp_grid_destroy", nullptr, {double(g)});
+        return points.size();
+    }
 };
 
 TEST_F(PlanningGrid, RectanglesTruncateTowardZero) {
@@ -338,8 +403,16 @@
     EXPECT_EQ(Cell(g, 1, 1), -1);
     EXPECT_EQ(Cell(g, 9, 2), -1);
     EXPECT_EQ(Cell(g, 9, 3), 0);
+    // The whole grid, so that a cell forbidden by mistake anywhere else shows too.
+    std::vector<std::string> expected(10, "..........");
+    expected[0] = "#.........";
+    expected[1] = expected[2] = ".#########";
+    EXPECT_EQ(Picture(g), expected);
     Call("mp_grid_clear_rectangle", nullptr, {double(g), 16, 16, 1000, 1000});
     EXPECT_EQ(Cell(g, 9, 2), 0);
+    // Column 0 and row 0 lie outside the cleared rectangle, so the first cell stays forbidden.
+    expected[1] = expected[2] = "..........";
+    EXPECT_EQ(Picture(g), expected);
     // The cell calls take column and row, unlike the rectangle calls, which take pixels.
     Call("mp_grid_add_cell", nullptr, {double(g), 4, 4});
     Call("mp_grid_add_cell", nullptr, {double(g), 10, 4});  // outside: nothing
@@ -385,6 +458,15 @@
     EXPECT_EQ(PathTo(g, {4, 4, 20, 20}, true), 0);
     EXPECT_EQ(Points(0).size(), 3u);  // unchanged
     EXPECT_TRUE(OnlyFreeOrForbidden(g, 3, 3));
+    // Either of the two side cells forbids the move, on both diagonals and in both directions. The
+    // way round goes through the other side cell.
+    const std::vector<std::string> corners[] = {{"S#", ".G"}, {"S.", "#G"}, {"#G", "S."}, {".G", "S#"}};
+    const std::vector<std::string> open[] = {{"S.", ".G"}, {".G", "S."}};
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "from G to S" : "from S to G");
+        for (const auto& maze : corners) EXPECT_EQ(PointsThrough(maze, true, back), 3u) << maze[0] << "/" << maze[1];
+        for (const auto& maze : open) EXPECT_EQ(PointsThrough(maze, true, back), 2u) << maze[0] << "/" << maze[1];
+    }
 }
 
 TEST_F(PlanningGrid, StartsAndGoalsThatGiveNoPath) {
@@ -401,6 +483,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PathTo(g, c.points, true), 0) << c.name;
         EXPECT_EQ(Points(0).size(), 3u) << c.name;
+        // A refused search leaves the grid alone as well, the forbidden goal cell included.
+        EXPECT_EQ(Picture(g), (std::vector<std::string>{"....", "....", "....", "...#"})) << c.name;
     }
     // Both points fall in cell (0, 0), so the path holds just the start and the goal, with no cell
     // centre between them.
@@ -410,6 +494,34 @@
     EXPECT_EQ(points[0].x, 12);
     EXPECT_EQ(points[1].y, 17);
     EXPECT_EQ(PathTo(7, {12, 12, 15, 17}, false), 0);  // no such grid
+}
+
+// Several routes can be equally short, so the number of points is checked and not the route.
+TEST_F(PlanningGrid, PathsTakeTheFewestStepsThroughAMaze) {
+    Room(0, 0);
+    struct Case {
+        const char* name;
+        std::vector<std::string> maze;
+        size_t straight, diagonal;  // points without and with diagonals, 0 for no path
+    } cases[] = {
+        {"open", {"S....", ".....", "....G"}, 7, 5},
+        // The gap has to be entered and left sideways. Cutting the corners of the wall would give
+        // 5 points with diagonals.
+        {"gap below a wall", {"S.#.G", "..#..", "....."}, 9, 7},
+        // Both turns lie at the end of the wall, so diagonals save nothing.
+        {"corridor", {"S...", "###.", "G..."}, 9, 9},
+        {"goal behind a corner", {"S.#", "..#", "##G"}, 0, 0},
+        // The cells are stored column by column, so the bottom of the first column lies next to the
+        // top of the second one in memory, but not in the grid.
+        {"no way from one column's end to the next", {"#.G", "##.", "S#."}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (back ? ", from G to S" : ", from S to G"));
+            EXPECT_EQ(PointsThrough(c.maze, false, back), c.straight);
+            EXPECT_EQ(PointsThrough(c.maze, true, back), c.diagonal);
+        }
+    }
 }
 
 TEST_F(PlanningGrid, SlotsAreReusedAndBadSizesRefused) {
@@ -449,12 +561,17 @@
     EXPECT_EQ(Cell(g, 3, 0), -1);
     EXPECT_EQ(Cell(g, 4, 0), -1);
     EXPECT_EQ(Cell(g, 4, 1), 0);
+    // The wall at the top left and the block beside it, and nothing else in the grid.
+    EXPECT_EQ(Picture(g), (std::vector<std::string>{"##.##.", "##....", "......", "......", "......", "......"}));
     Call("mp_grid_clear_all", nullptr, {double(g)});
     Call("mp_grid_add_instances", m, {double(g), -1, 0});  // self: one pixel at (0, 0)
     EXPECT_EQ(Cell(g, 0, 0), -1);
     EXPECT_EQ(Cell(g, 1, 0), 0);
     // Here -3 stands for all instances, so the block's cell is forbidden again after the clear.
     Call("mp_grid_add_instances", m, {double(g), -3, 0});
+    // The wall comes back along with the block, and the column between them stays free.
+    EXPECT_EQ(Picture(g)[0], "##.##.");
+    EXPECT_EQ(Cell(g, 1, 1), -1);
     EXPECT_EQ(Cell(g, 3, 0), -1);
 }
 
